Counting one long document in the hashed TF-IDF uses scratch memory in proportion to its n-gram windows. Each window gets a slot for its key, a second slot to sort into, and an output slot, even when there are far fewer buckets than windows. A megabyte of text with a range of 3 to 5 needs tens of megabytes for a row that cannot hold more entries than there are buckets. Documents that are sure to hash many n-grams relative to `n_features` should be counted without a stored key per window. Rows must stay identical: same buckets, ascending, with the same counts.

The cost comes from `reserve_row`. It takes the number of windows in the row and grows `keys_`, `tmp_`, `buckets_` and `values_` to that number. The first two hold 64-bit keys, and the last two hold an int32 and a float, so every window costs 24 bytes of scratch. `add_hashed` and `add_fixed` then write one key per occurrence with a count of 1, and equal buckets are merged only after all the keys are listed, in `sorted_keys` or in the loop of `count_row` that follows it.

For a short document this is a good design, because the list is small and cheap to sort. For a long one it is wasteful, because the row can never have more than `n_features` entries while the list has room for as many keys as windows. Take ASCII text of 1,000,000 bytes with a range of 3 to 5 and 262,144 buckets. The windows number 999,998 + 999,997 + 999,996 = 2,999,991, so the four arrays take about 72 MB. The result needs at most 262,144 indices and as many floats, about 2 MB.

I want such rows to increment a per-bucket count at the moment the n-gram is hashed. `bucket_total_` already exists as a member for totals by bucket, so I can reuse it, provided that every use leaves it all zero. In the example, the table, `buckets_` and `values_` together take 262,144 × 12 bytes, about 3.1 MB, and `keys_` and `tmp_` are not grown at all. Totalling the keys after they are listed would save sorting time but not this memory, so the decision has to come before the first n-gram is hashed, and `reserve_row` is the place for it.

The decision must not rest on the count of all windows. N-grams of one or two bytes go through `short_count_` and reach the keys roughly once per distinct text, so a long document with a range of 1 to 2 may have only a few hundred keys. Scanning the whole bucket table for that row would be slower than sorting those keys. Windows of three or more characters always have more than two bytes, so each of them is hashed individually. I therefore count only those, as `hashed`. For a range of 1 to 2 that number is 0, and the row keeps the key list.

Non-ASCII text can also have one-character or two-character windows longer than two bytes, and these are hashed individually too. `hashed` leaves them out, so it is a lower bound. A document whose `hashed` falls short only because it leaves out such windows stays on the listing path and gets the result it gets now. I accept that, because knowing their exact number would need a pass over the character boundaries first.

The direct mode applies when `hashed` exceeds `kCountingSortUpTo` and is at least half of `n_features`. The second condition keeps the final scan of the table proportional to the hashing work already done, since the scan visits at most about two buckets per hashed window. I also require that all windows together fit in 32 bits. The sum of every count in the row is the number of windows, so no bucket total can then overflow its `std::uint32_t`, and the increments need no check. Zero features stay on the listing path, so hashing the first n-gram still fails there as it does today.

Passing the character count to `reserve_row` lets it derive all three window counts, and both callers become a single line. While there, I start the short windows at `ngram_min` instead of 1. A range of 3 to 5 has no short windows, so `touched_` no longer needs room for 1,999,999 of them in the example. With a range starting at 1 or 2, `touched_` still grows with the short windows, at four bytes each.

`flush_short` has to follow the same choice, because a short text may share a bucket with a longer n-gram. If `add_hashed` takes a count that defaults to 1, both sources go through the same branch. In direct mode I leave out the prefetch of the caller's per-bucket values: the row is read back in ascending bucket order and is dense where its n-grams are mostly distinct, so those reads are then close to sequential.

The values do not change. Take 20,000 letters `a` with a range of 3 to 3 and 16 buckets. Today 19,998 keys of one bucket are listed, and `total_by_bucket` sums them into one key with a count of 19,998, giving one entry of 19998.0f. Counting directly, one total reaches 19,998, and reading the table gives the same entry. For large counts, both ways convert an exact integer to float32 once, so the rounding is the same too.

A test should compare rows against a naive count made with `bucket_id`, with `hashed` one window on each side of both thresholds. It should include a range of 1 to 3, so that short and long n-grams meet in one bucket, and a non-ASCII document. Most importantly, it should put two long documents and then a short one in the same call, because a total left behind in `bucket_total_` would only show up in a later row.

@@ -77,7 +77,9 @@
 // One document at a time: every n-gram occurrence is hashed once into a
 // scratch list of bucket keys, which is sorted so that equal buckets form
 // runs. Each run is one (bucket, count) entry of the row, already in the row's
-// ascending bucket order; no per-document map is needed.
+// ascending bucket order; no per-document map is needed. A long document, sure
+// to hash many n-grams next to the buckets, is counted straight into a table
+// by bucket instead, which is then read in order: none of its keys is listed.
 //
 // N-grams of one or two bytes (a third or more of the windows of short ranges)
 // are first counted by their text in a direct table, and take part in the
@@ -107,9 +109,7 @@
         if (!utf8_boundaries(text, boundaries_)) {
             count_ascii(text);
         } else {
-            const std::uint64_t chars = boundaries_.size() - 1;
-            reserve_row(ngram_windows(chars, b_.ngram_min, b_.ngram_max),
-                        ngram_windows(chars, 1, std::min<std::uint64_t>(b_.ngram_max, 2)));
+            reserve_row(boundaries_.size() - 1);
             for_each_char_ngram(text, b_.ngram_min, b_.ngram_max, boundaries_, [&](std::string_view g) {
                 if (g.size() > 2) {
                     add_hashed(hasher_(g));
@@ -120,6 +120,7 @@
         }
         for (std::size_t t = 0; t < n_touched_; ++t) flush_short(touched_[t]);
         n_entries_ = 0;
+        if (direct_) return take_totals();
         const std::size_t n = n_keys_;
         if (n == 0) return;
         std::size_t n_sorted = n;
@@ -159,25 +160,48 @@
     // and listed twice, and its second key, of the same bucket, adds to the run.
     static constexpr std::uint32_t kMaxShortCount = ~std::uint32_t{0};
 
-    // Room for every window's key and every short window's text.
-    void reserve_row(std::uint64_t all, std::uint64_t short_windows) {
-        if (keys_.size() < all) {
+    // Chooses how a row of `chars` characters is counted, and makes room for
+    // it: for every window's key, or for a total per bucket where the windows
+    // sure to be hashed one by one (three characters or more are never short)
+    // are many next to the buckets and no total can pass 32 bits; and for
+    // every short window's text.
+    void reserve_row(std::uint64_t chars) {
+        const std::uint64_t all = ngram_windows(chars, b_.ngram_min, b_.ngram_max);
+        const std::uint64_t short_windows = ngram_windows(chars, b_.ngram_min, std::min<std::uint64_t>(b_.ngram_max, 2));
+        const std::uint64_t hashed = ngram_windows(chars, std::max<std::uint64_t>(b_.ngram_min, 3), b_.ngram_max);
+        direct_ = b_.n_features != 0 && hashed > kCountingSortUpTo && hashed >= b_.n_features / 2 &&
+                  all <= ~std::uint32_t{0};
+        if (direct_) {
+            if (bucket_total_.size() < b_.n_features) bucket_total_.resize(b_.n_features, 0);
+        } else if (keys_.size() < all) {
             keys_.resize(all);
             tmp_.resize(all);
-            buckets_.resize(all);
-            values_.resize(all);
+        }
+        const std::uint64_t entries = direct_ ? std::min(all, b_.n_features) : all;
+        if (buckets_.size() < entries) {
+            buckets_.resize(entries);
+            values_.resize(entries);
         }
         if (touched_.size() < short_windows) touched_.resize(short_windows);
     }
     void prefetch(std::size_t bucket) const {
         if (per_bucket_ != nullptr) __builtin_prefetch(per_bucket_ + 4 * bucket);
     }
-    void add_hashed(std::size_t bucket) {
-        keys_[n_keys_++] = bucket_key(bucket, 1);
+    void add_hashed(std::size_t bucket, std::uint32_t count = 1) {
+        if (direct_) {
+            bucket_total_[bucket] += count;
+            return;
+        }
+        keys_[n_keys_++] = bucket_key(bucket, count);
         prefetch(bucket);
     }
     template <std::size_t N>
     void add_fixed(const char* p, std::size_t count) {
+        if (direct_) {
+            std::uint32_t* const total = bucket_total_.data();
+            hasher_.for_each_fixed<N>(p, count, [total](std::size_t, std::size_t bucket) { ++total[bucket]; });
+            return;
+        }
         std::uint64_t* const out = keys_.data() + n_keys_;
         hasher_.for_each_fixed<N>(p, count, [&](std::size_t s, std::size_t bucket) {
             out[s] = bucket_key(bucket, 1);
@@ -211,8 +235,7 @@
     void count_ascii(std::string_view text) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const std::uint64_t len = text.size();
-        reserve_row(ngram_windows(len, b_.ngram_min, b_.ngram_max),
-                    ngram_windows(len, 1, std::min<std::uint64_t>(b_.ngram_max, 2)));
+        reserve_row(len);
         for (std::uint64_t n = b_.ngram_min == 0 ? 1 : b_.ngram_min; n <= b_.ngram_max && n <= len; ++n) {
             const std::uint64_t starts = len - n + 1;
             if (n == 1) {
@@ -231,9 +254,20 @@
     void flush_short(std::size_t i) {
         if (short_count_[i] == 0) return;
         if (short_bucket_[i] == kNotHashed) short_bucket_[i] = static_cast<std::uint32_t>(hasher_(short_text(i)));
-        keys_[n_keys_++] = bucket_key(short_bucket_[i], short_count_[i]);
-        prefetch(short_bucket_[i]);
+        add_hashed(short_bucket_[i], short_count_[i]);
         short_count_[i] = 0;
+    }
+    // The entries of a row counted by bucket; leaves the table all zero.
+    void take_totals() {
+        std::uint32_t* const total = bucket_total_.data();
+        std::size_t k = 0;
+        for (std::uint64_t b = 0; b < b_.n_features; ++b) {
+            if (total[b] == 0) continue;
+            buckets_[k] = static_cast<std::int32_t>(b);
+            values_[k++] = static_cast<float>(total[b]);
+            total[b] = 0;
+        }
+        n_entries_ = k;
     }
     static std::size_t short_index(std::string_view g) {
         const auto* p = reinterpret_cast<const unsigned char*>(g.data());
@@ -298,6 +332,7 @@
     std::size_t n_touched_ = 0;
     std::vector<std::uint64_t> keys_, tmp_;
     std::size_t n_keys_ = 0;
+    bool direct_ = false;  // the row is counted into bucket_total_, not listed in keys_
     std::vector<std::uint32_t> radix_counts_, bucket_total_;
     std::vector<std::int32_t> buckets_;
     std::vector<float> values_;
